The touch tests can change the dispatcher only while a touch begins. The recording handler has no way to act when a touch moves, ends or is cancelled, and the recording layer does not log moves or cancels at all. A regression in how a held touch survives such changes could pass unnoticed. Please cover handlers that join during a move or leave during a move, an end or a cancel. For layers, cover a queued move and cancel, leaving the stage while touched, and removing themselves when the touch ends. Existing checks must stay as they are.

Recorder logs four phases, but only onTouchBegan runs a hook after its entry. onTouchMoved, onTouchEnded and onTouchCancelled push a string and return. A test that uses Recorder can therefore alter the dispatcher from inside a began, but not from inside any later phase.

That matters because the later phases probably take a different path through the dispatcher. A began searches the registered handlers in priority order, while a moved, an ended or a cancelled goes to the handlers that claimed the touch. Safety during the search says little about safety while the dispatcher walks the claimers. A handler that unregisters itself in the middle of that walk is the obvious way to skip a neighbour or to leave a stale claim behind.

ProbeLayer has a similar gap. Its onTouchEnded logs the end of a touch, but it overrides neither onTouchMoved nor onTouchCancelled, so a layer test sees nothing if those phases arrive or go missing. The fixture base FwTest already offers move and cancel helpers that queue these events, so the only missing part is a layer that records them.

I give Recorder three more hooks, onMoved, onEnded and onCancelled, with the same shape as onBegan. Each handler writes its journal entry first and calls its hook afterwards. A journal then always shows the event that caused a change before any consequence of that change. The hooks are empty by default, so a Recorder that sets none of them behaves as it does now.

The alternative is a small TouchHandler subclass for each new case, with the removal written into the override. That would repeat the journal code several times and hide the interesting action away from the test body. A single hook that receives the phase would also work, but every lambda would then start with a comparison. Separate std::function members match what onBegan already does.

Take the case of two claimers, leaver at priority 0 and keeper at priority 1, neither swallowing. With the present Recorder, gesture can only give leaver.began, keeper.began, leaver.moved, keeper.moved, leaver.ended, keeper.ended, because leaver cannot act during its moved. With onMoved set to remove leaver, the expected journal is leaver.began, keeper.began, leaver.moved, keeper.moved, keeper.ended. The fourth entry shows that keeper is not skipped, and the missing leaver.ended shows that the claim is gone.

I deliberately do not test a handler that removes a later claimer during the same moved. The natural expectation is that the later one is skipped at once, but I would have to check the dispatcher before stating that as a rule. Self-removal avoids the question, since the leaver has already received the event by the time its hook runs.

Joining is the opposite case. While holder has the touch, its onMoved registers late at -10 with swallowing on. If the dispatcher consulted the registration list for later phases, late would wrongly take over. The expected journal is holder.began, holder.moved, holder.moved, holder.ended. The next gesture must then give late.began, late.moved, late.ended and nothing for holder. The hook runs twice in the first touch, which is harmless because adding an already registered handler should change nothing.

Leaving in an ended needs its own case because the touch is being finished at that moment. The first gesture must still deliver other.ended after once.ended, and the second must reach other alone. I follow this with cancelAll and expect an empty journal, which pins down that an ended touch leaves no claim to cancel.

Leaving in a cancelled goes through cancelAll instead. The neighbouring case checks that claimers are cancelled once, but nobody there unregisters during the call. In the new case keeper must still get its cancelled after leaver has removed itself. A fresh gesture afterwards must reach keeper only, so the cancel leaves the remaining registration usable.

For layers I go through the event queue, because that is the route real input takes. One case queues a down, a move and an up with a frame after each, and then a down and a cancel. The journal should read layer.began, layer.moved, layer.ended, and after a clear layer.began, layer.cancelled. I do not assert the touch locations, since the mapping from queued points to scene coordinates is a separate matter.

A layer can also leave the stage while a finger is still on it. I take it off after the down, queue the up, and expect no further entry after layer.began. Once the layer is back on the scene, a complete tap must give layer.began and layer.ended, which shows that the interrupted touch does not spoil the next one. The test retains the layer during the removal, because the scene may hold the only lasting reference.

The last case is a layer that closes itself when its touch ends, as a popup does. ProbeLayer gets an onEnded callback with the layer as argument, like onBack, and it is called last so that no member is used after it. I keep a reference in the test here as well. The Back key case relies on the dispatcher holding the layer during the call, but whether touches get the same hold still has to be checked, so the test should not depend on it. After the release, nodesLeft must be 1 for the scene.

One hazard is specific to these tests. The Recorder objects live on the stack, while the director is reset later in TearDown. If a touch were still claimed at that point, a reset that cancels touches would probably call a destroyed handler. Every new Recorder case therefore finishes or cancels its touches before it returns.

@@ -20,13 +20,26 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*) override { journal->push_back(name + ".moved"); }
-    void onTouchEnded(Touch*) override { journal->push_back(name + ".ended"); }
-    void onTouchCancelled(Touch*) override { journal->push_back(name + ".cancelled"); }
+    // The later phases keep the same order: the entry first, then the hook.
+    void onTouchMoved(Touch*) override {
+        journal->push_back(name + ".moved");
+        if (onMoved) onMoved();
+    }
+    void onTouchEnded(Touch*) override {
+        journal->push_back(name + ".ended");
+        if (onEnded) onEnded();
+    }
+    void onTouchCancelled(Touch*) override {
+        journal->push_back(name + ".cancelled");
+        if (onCancelled) onCancelled();
+    }
     std::string name;
     std::vector<std::string>* journal;
     bool claims;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 };
 
 // Unlike a touch, the Back key has no claim to return, so one handler cannot keep the key from the
@@ -98,6 +111,24 @@
     journal.clear();
     gesture();
     EXPECT_EQ(journal.front(), "taker.began");
+}
+
+TEST_F(TouchTest, AHandlerAddedWhileATouchIsHeldWaitsForTheNextTouch) {
+    Recorder holder("holder", &journal), late("late", &journal);
+    touches().addHandler(&holder, 0, false);
+    holder.onMoved = [&] { touches().addHandler(&late, -10, true); };
+    Touch t;
+    touches().touchBegan(t);
+    touches().touchMoved(t);
+    EXPECT_TRUE(touches().hasHandler(&late));
+    // late is now ahead of holder and swallows, but it never claimed this touch.
+    touches().touchMoved(t);
+    touches().touchEnded(t);
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder.began", "holder.moved", "holder.moved", "holder.ended"}));
+
+    journal.clear();
+    gesture();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.began", "late.moved", "late.ended"}));
 }
 
 TEST_F(TouchTest, ChangesDuringDispatchTakeEffectAfterTheEvent) {
@@ -132,6 +163,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TouchTest, AClaimerMayLeaveDuringAMove) {
+    Recorder leaver("leaver", &journal), keeper("keeper", &journal);
+    touches().addHandler(&leaver, 0, false);
+    touches().addHandler(&keeper, 1, false);
+    leaver.onMoved = [&] { touches().removeHandler(&leaver); };
+    gesture();
+    // keeper comes after leaver and must not be skipped in the very event in which leaver goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver.began", "keeper.began", "leaver.moved", "keeper.moved",
+                                                 "keeper.ended"}));
+    EXPECT_FALSE(touches().hasHandler(&leaver));
+}
+
+TEST_F(TouchTest, AClaimerMayLeaveWhenItsTouchEnds) {
+    Recorder once("once", &journal), other("other", &journal);
+    touches().addHandler(&once, 0, false);
+    touches().addHandler(&other, 1, false);
+    once.onEnded = [&] { touches().removeHandler(&once); };
+    gesture();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once.began", "other.began", "once.moved", "other.moved",
+                                                 "once.ended", "other.ended"}));
+    journal.clear();
+    gesture();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.began", "other.moved", "other.ended"}));
+    // A touch that has ended leaves no claim behind to cancel.
+    journal.clear();
+    touches().cancelAll();
+    EXPECT_TRUE(journal.empty());
+}
+
 // b refused the touch, so it gets no cancel. The first cancelAll uses up a's claim, which leaves
 // the second call and the later touchEnded with no one to tell.
 TEST_F(TouchTest, CancelAllCancelsTheClaimersOnce) {
@@ -144,6 +204,22 @@
     touches().cancelAll();
     touches().touchEnded(t);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.began", "b.began", "a.cancelled"}));
+}
+
+TEST_F(TouchTest, AClaimerMayLeaveWhenItsTouchIsCancelled) {
+    Recorder leaver("leaver", &journal), keeper("keeper", &journal);
+    touches().addHandler(&leaver, 0, false);
+    touches().addHandler(&keeper, 1, false);
+    leaver.onCancelled = [&] { touches().removeHandler(&leaver); };
+    Touch t;
+    touches().touchBegan(t);
+    touches().cancelAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver.began", "keeper.began", "leaver.cancelled",
+                                                 "keeper.cancelled"}));
+    // The cancel ends the touch, not keeper's registration.
+    journal.clear();
+    gesture();
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.began", "keeper.moved", "keeper.ended"}));
 }
 
 TEST_F(TouchTest, BackKeyGoesToEveryHandlerInOrderOfRegistration) {
@@ -185,7 +261,13 @@
         m_journal->push_back(m_name + ".began");
         return true;
     }
-    void onTouchEnded(Touch*) override { m_journal->push_back(m_name + ".ended"); }
+    void onTouchMoved(Touch*) override { m_journal->push_back(m_name + ".moved"); }
+    void onTouchEnded(Touch*) override {
+        m_journal->push_back(m_name + ".ended");
+        // Called last, for the same reason as onBack below.
+        if (onEnded) onEnded(this);
+    }
+    void onTouchCancelled(Touch*) override { m_journal->push_back(m_name + ".cancelled"); }
     void onBackKey() override {
         m_journal->push_back(m_name + ".back");
         // The callback may take this layer off the stage, so the call comes last and no member is
@@ -193,6 +275,7 @@
         if (onBack) onBack(this);
     }
     std::function<void(ProbeLayer*)> onBack;
+    std::function<void(ProbeLayer*)> onEnded;
 
 private:
     std::string m_name;
@@ -232,6 +315,63 @@
     layer->setTouchEnabled(false);
     EXPECT_FALSE(touches().hasHandler(layer));
     layer->release();
+}
+
+TEST_F(TouchTest, QueuedMovesAndCancelsReachALayer) {
+    Scene* scene = runEmptyScene();
+    ProbeLayer* layer = ProbeLayer::create("layer", &journal);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    down(10, 10);
+    runFrames(1);
+    move(20, 30);
+    runFrames(1);
+    up(20, 30);
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer.began", "layer.moved", "layer.ended"}));
+
+    journal.clear();
+    down(10, 10);
+    runFrames(1);
+    cancel(10, 10);
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer.began", "layer.cancelled"}));
+}
+
+TEST_F(TouchTest, ALayerTakenOffTheStageLosesTheTouchItHolds) {
+    Scene* scene = runEmptyScene();
+    ProbeLayer* layer = ProbeLayer::create("layer", &journal);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    down(10, 10);
+    runFrames(1);
+    layer->retain();
+    layer->removeFromParent();
+    up(10, 10);
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer.began"}));
+
+    // The interrupted touch does not spoil the next one.
+    scene->addChild(layer);
+    layer->release();
+    journal.clear();
+    tap(10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer.began", "layer.ended"}));
+}
+
+TEST_F(TouchTest, ALayerMayRemoveItselfWhenItsTouchEnds) {
+    Scene* scene = runEmptyScene();
+    ProbeLayer* popup = ProbeLayer::create("popup", &journal);
+    popup->setTouchEnabled(true);
+    scene->addChild(popup);
+    popup->onEnded = [](ProbeLayer* self) { self->removeFromParent(); };
+    popup->retain();  // to ask about it after it has gone
+    tap(10, 10);
+    EXPECT_FALSE(touches().hasHandler(popup));
+    tap(10, 10);  // reaches nobody
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup.began", "popup.ended"}));
+    popup->release();
+    EXPECT_EQ(nodesLeft(), 1u);  // the scene
 }
 
 TEST_F(TouchTest, ALayerMayRemoveItselfFromItsBackKeyHandler) {
